ReplaceAllW and TrimW change `text` while they still read their view arguments. If such a view points into `text` itself, for example a separator cut out of the same string, its characters change during the call, and matches or leading characters are missed. ReplaceAllW also shifts the rest of the string at each match when the lengths differ, which is slow on long text with many matches. Both functions should accept views into `text`, and the work of replacing should no longer grow with matches times length. Results for separate arguments must stay as they are.

ReplaceAllW alternates between searching and writing. It finds `pattern`, calls `text.replace`, and then searches the modified string again from just after the inserted replacement. TrimW has a milder form of the same pattern: it erases the right end first and only then searches for the left end. In both functions a view argument is read again after `text` has been written. That is harmless while the views refer to other storage, but nothing in the signatures says that they must.

The failure is easy to work out for ReplaceAllW. Take `text` as L"a-b-c", `pattern` as the one-character view of `text` at index 1, and `replacement` as L"+". The first match is at 1, and the string becomes L"a+b-c". The pattern view still refers to index 1, so it now reads L"+". The next search starts at index 2, finds no L"+", and the function returns true with the second dash still there. If the replacement were longer and `text` had to reallocate, the view would refer to freed memory instead.

TrimW can go wrong as well. Take L"--x--" with `characters` as the one-character view at index 3, and both sides enabled. The right side finds the last kept character at index 2 and erases from index 3, which puts the string's terminator exactly where the view points. The left search then looks for the first character that is not a NUL, finds index 0, and erases nothing. The result is L"--x" where the caller expects L"x".

The second weakness of ReplaceAllW is cost. When `pattern` and `replacement` differ in length, each `text.replace` moves everything behind the match. A string with many matches therefore has its tail moved once per match, so the total work grows with the number of matches times the length. Both problems come from interleaving reads and writes, so I want one remedy for both: finish the reading first, then write once.

For ReplaceAllW I collect the start of each match over the unchanged text in a small local helper, FindMatches, which continues after the end of the previous match. That gives the same matches as today, because the present loop resumes right behind the inserted replacement, and what follows there is the original tail. Knowing the count, I can reserve the exact final size, append the kept stretches and the replacements to a new string, and move it into `text` at the end. For L"a,b,c" with L"," replaced by L"; ", the present lines give L"a; b; c". The new lines find starts 1 and 3, reserve 5 - 2 + 4 = 7 characters, and build the same L"a; b; c".

For TrimW no second string is needed. I compute both ends while `text` is untouched and erase afterwards, the right end before the left one, so that `begin` and `end` both still count from the original start. In the L"--x--" example `end` is 3 and `begin` is 2, which leaves L"x".

A simpler fix would be to copy the view arguments into local strings on entry. It would cure the overlap, but it would charge every call for copies that are rarely needed, and it would leave the repeated shifting in place. Testing whether a view overlaps `text` would avoid the copies, yet it would add a second code path that hardly ever runs. The price of my choice is that a call with at least one match now allocates, even when the lengths are equal and today's loop would work in place. I accept that, since a call without a match leaves `text` and its buffer alone. It also means that a view into `text` must not be used after a replacement. Callers could not safely rely on it before either, because a growing string may reallocate.

The edge cases keep their results. An empty `pattern` still returns false before any search, and a string without matches still returns true. A replacement that contains the pattern cannot loop, because the search never looks at inserted text. With L"aaa" and L"aa", the single match is at 0 and the last L"a" remains, as today. In TrimW, text made up entirely of trimmed characters gives `end` 0 when `right` is set. With `left` alone, `begin` is npos, and `erase(0, npos)` clears the string just as it does now.

The existing tests pass pattern, replacement and trim characters separately from the text, so they should hold unchanged, but they probably never exercise an overlap. A new test should pin down the two overlapping examples above, plus a `replacement` that is itself a view into `text`. It should also cover a growing and a shrinking replacement with several matches, adjacent matches, and TrimW with each combination of `left` and `right` on text that is trimmed away completely.

@@ -1,20 +1,50 @@
 /*
  * Thin wrappers over the platform text library, plus hand-written search loops; each function
- * works only on the text it is given and keeps no state.
+ * works only on the text it is given and keeps no state. ReplaceAllW and TrimW finish reading
+ * their view arguments before they change `text`, so those views may point into `text` itself
+ * (they are not to be used after the call).
  */
 #include "lumet/string_util.h"
+
+#include <utility>
 
 #include "platform/base/path_util.h"
 #include "platform/base/utf.h"
 
 namespace lumet {
 
+namespace {
+
+// Where each match of `pattern` in `text` starts, from left to right. The search goes on after the
+// end of a match, so matches never overlap. `pattern` must not be empty.
+std::vector<size_t> FindMatches(std::wstring_view text, std::wstring_view pattern) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(pattern); at != std::wstring_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+}  // namespace
+
 bool ReplaceAllW(std::wstring& text, std::wstring_view pattern, std::wstring_view replacement) {
   if (pattern.empty()) return false;
-  for (size_t at = text.find(pattern); at != std::wstring::npos;
-       at = text.find(pattern, at + replacement.size())) {
-    text.replace(at, pattern.size(), replacement);
+  const std::vector<size_t> starts = FindMatches(text, pattern);
+  if (starts.empty()) return true;
+  // Built beside `text`: each kept character is copied once, however many matches there are, and
+  // `replacement` stays readable to the end when it is a view into `text`.
+  std::wstring result;
+  result.reserve(text.size() - starts.size() * pattern.size() +
+                 starts.size() * replacement.size());
+  size_t copied = 0;  // how much of `text` is dealt with
+  for (const size_t at : starts) {
+    result.append(text, copied, at - copied);
+    result.append(replacement);
+    copied = at + pattern.size();
   }
+  result.append(text, copied, std::wstring::npos);
+  text = std::move(result);
   return true;
 }
 
@@ -56,12 +86,19 @@
 }
 
 void TrimW(std::wstring& text, std::wstring_view characters, bool left, bool right) {
+  // Both ends are found before the first erase, which could change what `characters` reads.
+  size_t begin = 0;
+  size_t end = text.size();
   if (right) {
     const size_t last = text.find_last_not_of(characters);
     // When every character is in `characters`, last is npos and erase(0) empties the text.
-    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    end = last == std::wstring::npos ? 0 : last + 1;
   }
-  if (left) text.erase(0, text.find_first_not_of(characters));
+  // In the same case begin is npos, and erase(0, npos) empties the text too.
+  if (left) begin = text.find_first_not_of(characters);
+  // The right end goes first, so that `end` still counts from the old start.
+  text.erase(end);
+  text.erase(0, begin);
 }
 
 void ToLowerW(std::wstring& text) { text = base::ToLowerAscii(text); }
